The catalogue tests barely check which functions offer a straight-line starting shape. The look-up test passes as soon as any one of the 22 functions has a shape, so a function that loses its own goes unnoticed. A shape is also compared only with its entry's curve, never with the function's definition. The tests should state for each display number whether it has a straight-line curve and a starting shape, expect no shape just outside the catalogue, and confirm that the straight pieces cover the period and agree with the definition F(x).

The look-up test walks all display numbers, fetches the entry's curve with `straight_line_curve(fkt_typ(nr))`, and checks that each point from `catalogue_corner_points(nr)` is a corner of that curve. The only protection against an empty result is the counter `shapes`, which must end above 0. That counter is shared by all functions, so it says that somebody has a shape, not who.

Suppose `catalogue_corner_points(22)` came back empty. F22 is a sawtooth with an offset and should have a shape. With the present lines the inner loop simply runs zero times for 22, the other functions still push `shapes` above 0, and the test passes. With a per-function expectation, `empty()` is true while F22 is not among the curved functions, so the comparison fails with 22 in the trace. The opposite mistake is caught as well: if F5, the pure sine, returned corners that happened to lie on its curve, the present test would accept them, whereas the new one expects an empty result for 5.

The expectation needs a list, and the titles in the texts test supply it. The functions with a curved piece are the sine and cosine ones, F2, F5, F6, F8, F17, F18 and F21, together with the decaying exponential F16. The rest are sawtooth, triangle, trapezoid and rectangular pulses. I write down the eight curved numbers, because that is the shorter list and the easier one to check by eye. Deriving the answer from the entry's `ShapeKind` is tempting, but the test would then probably ask the catalogue to confirm itself, and a wrongly classified entry would pass. A further column in the texts table would work too, but it would touch 22 rows for a fact that has nothing to do with texts.

I check both `curve.empty()` and `catalogue_corner_points(nr).empty()`, since these are two separate functions and either can go wrong alone. The counter stays as it is. The new comparisons are stronger, but it costs nothing and I prefer not to take a check away. The header promises that `catalogue_corner_points` is empty outside 1 to `function_count`, unlike `fkt_typ`, which throws there. I pin that promise down at 0 and at `function_count + 1`, the two nearest numbers outside.

The second gap is that the existing membership check compares a shape only with the curve it probably comes from. A wrong corner in the curve would then appear in both and go unnoticed. The independent source is `function_value`, which evaluates the definition F(x) for an entry. Comparing at the corners themselves is awkward, because a jump is stored as two corners at one argument and the definition can give only one value there. I therefore compare inside each piece and skip pairs of corners with equal `t`.

One point halfway along a piece is not enough. A piece that rises from -1 to 1 and one that falls from 1 to -1 both give 0 in the middle, so a reversed slope would pass. At a quarter of the way the rising piece gives -0.5 and the falling one 0.5, which differ clearly. Two distinct points fix a straight line, so checking at 0.25 and 0.75 settles both ends of the piece.

The comparison needs a small tolerance, because the interpolation and the definition round differently. I use 1e-12, far above the rounding of values of this size and far below any real mistake. The difference is taken in `long double` and converted to `double` only for `EXPECT_NEAR`. The curve must also start at 0 and end at `two_pi`, otherwise a missing first or last piece would never be compared. The end gets the same tolerance, since 2π may be written in two ways that differ in the last bit.

Curved functions have no pieces to compare, so the new test passes over an empty curve. That is safe because the look-up test already fails when a curve is empty that should not be. The loop over corners uses `std::size_t`, which calls for `<cstddef>`, and the comment at the top of the file has to mention the shapes as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Catalogue texts as the preparation leaves them, and the display-number table.
+// Catalogue texts as the preparation leaves them, the display-number table and the
+// straight-line shapes.
 #include "model/catalogue.h"
 #include "model/constants.h"
 #include "model/run_time_errors.h"
@@ -8,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
 using namespace model;
 using prepared_function::Prepared;
+
+namespace {
+
+// The display numbers of the functions with a curved piece, as their titles tell: sine and
+// cosine, whole or in part, and the decaying exponential (F16).
+constexpr int curved_functions[] = {2, 5, 6, 8, 16, 17, 18, 21};
+
+bool is_curved(int nr) { return std::ranges::count(curved_functions, nr) != 0; }
+
+} // namespace
 
 // The display-number table and the texts below are typed from the program's documents, not
 // copied from the code.
@@ -42,6 +54,9 @@
     for (int nr = 1; nr <= function_count; ++nr) {
         SCOPED_TRACE(nr);
         const std::span<const RadianCorner> curve = straight_line_curve(fkt_typ(nr));
+        // Every function made of straight pieces has a curve and a starting shape, no other.
+        EXPECT_EQ(curve.empty(), is_curved(nr));
+        EXPECT_EQ(catalogue_corner_points(nr).empty(), is_curved(nr));
         for (const PeriodCorner& p : catalogue_corner_points(nr)) {
             ++shapes;
             EXPECT_TRUE(std::ranges::any_of(
@@ -50,6 +65,34 @@
         }
     }
     EXPECT_GT(shapes, 0);
+    // Outside the catalogue there is no starting shape, and no error either.
+    for (int nr : {0, function_count + 1})
+        EXPECT_TRUE(catalogue_corner_points(nr).empty()) << nr;
+}
+
+// The straight pieces cover the period and agree with the definition F(x). They are compared
+// inside each piece, clear of the jumps; two points there fix both ends of the piece.
+TEST(Catalogue, StraightPiecesFollowTheDefinition) {
+    for (int nr = 1; nr <= function_count; ++nr) {
+        SCOPED_TRACE(nr);
+        const EntryNumber e = fkt_typ(nr);
+        const std::span<const RadianCorner> curve = straight_line_curve(e);
+        if (curve.empty())
+            continue;
+        EXPECT_EQ(curve.front().t, 0.0L);
+        EXPECT_NEAR(static_cast<double>(curve.back().t - two_pi), 0.0, 1e-12);
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const RadianCorner& p = curve[i - 1];
+            const RadianCorner& q = curve[i];
+            if (p.t == q.t) // a jump
+                continue;
+            for (long double w : {0.25L, 0.75L}) {
+                const long double x = p.t + w * (q.t - p.t);
+                const long double y = p.y + w * (q.y - p.y);
+                EXPECT_NEAR(static_cast<double>(function_value(e, x) - y), 0.0, 1e-12) << x;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, TextsOfEveryDisplayNumber) {
